The benchmark spells out the same work more than once. The 16 MB files and the 128 KB files come from two near-identical loops. The vlm and tar lines of the report each repeat the same median and rate arithmetic, with the column alignment typed by hand. Byte and kilobyte conversions are scattered as bare shifts and factors of 1024. A change to the tree or the report must therefore be made twice and kept in step. Please remove this repetition, while the generated tree, the printed text and every figure stay exactly as they are.

The part of main that builds the tree writes one large file and then runs two loops. Both loops count i from 0, continue while made is below a limit, call WriteFile with a numbered name and a seed offset by i, and add the file size to made. They differ only in the folder, the name prefix, the size, the first seed and the limit. Each loop also states its size twice, once in the WriteFile call and once in the increment. If somebody changes one and forgets the other, made no longer matches what is on the disk, and the rates computed from it are silently wrong.

The report has the same kind of repetition. The vlm line and the tar line both call Median twice on the same vector, once for the time and once as the divisor of mb. They share the format for seconds and MB/s, and the tar label is followed by a run of spaces that exists only to line up with the longer vlm label. The conversion to megabytes is written out for made and again for largest. The peak, which is held in kilobytes, is divided by 1024 in one line and multiplied by 1024 in another.

For the tree I want one function, AddFiles, that takes the values in which the loops differ and keeps the loop itself. The size becomes a single parameter, so the file that is written and the amount added to made cannot drift apart. I pass made by reference because the second group has to continue from the total that the first group reached. Returning the new total would also work, but then each call would have to pass made in and assign it back, which is one more thing to get wrong.

With the default of 1024 megabytes, largest is 256 MB and made starts there. The first loop runs until 768 MB, so it writes 32 files, m0.bin to m31.bin, with seeds 100 to 131. The second covers the remaining 256 MB with 2048 files of 128 KB, starting at seed 10000. AddFiles gives the same names, sizes and seeds, because its condition, increment and seed arithmetic are those of the present loops.

A small tree is the case to watch. With 8 megabytes, largest is 2 MB and the first limit is 6 MB. One 16 MB file is written, which takes made to 18 MB, and the second loop never runs because the limit of 8 MB is already passed. That overshoot is how the tree is sized today, and I keep it, since changing it would change what is measured. AddFiles also creates nothing when the limit is already met: only WriteFile creates the parent folder, so no empty small folder appears.

For the report I put the shared half of the two tool lines into PrintSpeed. It computes the median once and prints the label, the time and the rate. Only the vlm line goes on to mention peak memory, so the function leaves the line open and the caller finishes it. An optional peak argument would be the alternative, but it would bring a branch into the function for the sake of a single caller.

The alignment moves into the format as a field of width 20. The label for vlm, including its colon, is exactly 20 characters long, so it gets no padding, and the tar label gets 13 spaces. One literal space follows the field in both cases, which reproduces the present 14 spaces after the tar colon. For times of 2.10, 2.00 and 2.30 seconds over 1024 MB, both versions print 2.10 s median and 488 MB/s.

For the units I define kKilobyte and kMegabyte once, and a small ToMegabytes for the report. The piece buffer in WriteFile uses the megabyte constant as well, with the same length as before, so the bytes it generates do not change. I turn the peak into bytes once, just before printing. A peak of 5120 kilobytes prints as 5.0 MB today and still does, since 5242880 divided by 1048576 is 5. For the 256 MB file the last ratio is 51.2 either way. The factors are powers of two, so no rounding creeps in at realistic sizes.

I leave Median as it is, because the ratios still need it for plain numbers. I also leave the measuring alone: the vectors of seconds and the peak arrive at the report in the form they have now, and restructuring them would touch the timed section for little gain.

The timings vary from run to run, so a check cannot compare whole reports. What it should pin down is the stable part: the names and sizes of the generated files for 8 and for 1024 megabytes, and the labels, spacing and line order of the report. Calling PrintSpeed with fixed seconds for both labels would settle the spacing without running any tool.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
 
 struct Run {
   double seconds = 0;
@@ -64,16 +67,37 @@
 void WriteFile(const fs::path& path, uint64_t size, uint32_t seed) {
   fs::create_directories(path.parent_path());
   std::ofstream stream(path, std::ios::binary);
-  std::vector<char> piece(1 << 20);
+  std::vector<char> piece(kMegabyte);
   for (uint64_t done = 0; done < size; done += piece.size()) {
     for (char& byte : piece) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     stream.write(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(piece.size(), size - done)));
   }
 }
 
+// Adds files of `size` bytes to the folder, numbered from 0 after the prefix,
+// for as long as `made`, the bytes of the tree so far, is below `goal`. The
+// first file takes the seed, each later one the next number.
+void AddFiles(const fs::path& folder, const std::string& prefix, uint64_t size, uint32_t seed,
+              uint64_t goal, uint64_t& made) {
+  for (uint32_t i = 0; made < goal; ++i, made += size) {
+    WriteFile(folder / (prefix + std::to_string(i) + ".bin"), size, seed + i);
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double ToMegabytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
+// Prints a tool's median time and its rate over a tree of that many megabytes;
+// the line stays open for what the caller adds to it.
+void PrintSpeed(const char* label, const std::vector<double>& seconds, double megabytes) {
+  const double median = Median(seconds);
+  printf("%-20s %.2f s median, %.0f MB/s", label, median, megabytes / median);
 }
 
 std::string SiblingProgram(const std::string& name) {
@@ -96,16 +120,12 @@
   if (mkdtemp(folderTemplate) == nullptr) return 1;
   const fs::path folder(folderTemplate);
   const fs::path tree = folder / "tree";
-  const uint64_t total = megabytes << 20;
+  const uint64_t total = megabytes * kMegabyte;
   const uint64_t largest = total / 4;
   WriteFile(tree / "large.bin", largest, 1);
   uint64_t made = largest;
-  for (uint32_t i = 0; made < total * 3 / 4; ++i, made += 16u << 20) {
-    WriteFile(tree / "mid" / ("m" + std::to_string(i) + ".bin"), 16u << 20, 100 + i);
-  }
-  for (uint32_t i = 0; made < total; ++i, made += 128u << 10) {
-    WriteFile(tree / "small" / ("s" + std::to_string(i) + ".bin"), 128u << 10, 10000 + i);
-  }
+  AddFiles(tree / "mid", "m", 16 * kMegabyte, 100, total * 3 / 4, made);
+  AddFiles(tree / "small", "s", 128 * kKilobyte, 10000, total, made);
 
   const std::string vlm = SiblingProgram("vlm");
   const std::string archive = (folder / "tree.vlm").string();
@@ -124,17 +144,18 @@
   }
   fs::remove_all(folder);
 
-  const double mb = static_cast<double>(made) / (1 << 20);
-  printf("tree: %.0f MB, largest file %.0f MB\n", mb, static_cast<double>(largest) / (1 << 20));
-  printf("vlm create (stored): %.2f s median, %.0f MB/s; peak memory %.1f MB\n", Median(vlmSeconds),
-         mb / Median(vlmSeconds), static_cast<double>(peak) / 1024);
-  printf("tar cf:              %.2f s median, %.0f MB/s\n", Median(tarSeconds),
-         mb / Median(tarSeconds));
+  const double mb = ToMegabytes(made);
+  const uint64_t peakBytes = static_cast<uint64_t>(peak) * kKilobyte;
+  printf("tree: %.0f MB, largest file %.0f MB\n", mb, ToMegabytes(largest));
+  PrintSpeed("vlm create (stored):", vlmSeconds, mb);
+  printf("; peak memory %.1f MB\n", ToMegabytes(peakBytes));
+  PrintSpeed("tar cf:", tarSeconds, mb);
+  printf("\n");
   printf("ratio: vlm create stored / tar cf = %.2f (goal >= 0.5)\n", Median(ratios));
   // Higher is better, as in every ratio line: the goal is a peak of at most
   // the largest file plus a bounded buffer, and a figure of 1 or more says
   // the peak stays below the largest file alone.
   printf("ratio: largest file / vlm create peak memory = %.1f (goal >= 1)\n",
-         static_cast<double>(largest) / (static_cast<double>(peak) * 1024));
+         static_cast<double>(largest) / static_cast<double>(peakBytes));
   return 0;
 }
